The navigation tests spell out their two most common input steps in full every time. A left click on an effect label repeats the widget lookup and the mouse button, and a key sent to "Пуск" repeats the button as its target. In the arrow and pause tests this buries what matters, namely which label or which key comes next. Please make those two steps short and uniform wherever they occur, so that a scenario reads as a sequence of labels and keys. The events sent, their order and every existing check must stay exactly as they are.

The tests drive the window with raw QTest calls. Picking an effect is written as QTest::mouseClick on form.StaticText[N] with Qt::LeftButton, and that form appears nine times. A key for the window is written as QTest::keyClick on form.Button2, and that appears seventeen times, ten of them in ArrowsJumpToTheNextAndThePreviousEffect alone. In each of these calls only one thing varies, either the label number or the key. The rest is the same text again.

The repetition hurts most where a scenario is a chain of steps. In the arrow test the interesting sequence is Left, Right, Left, Right, Right, Left, then a click on label 18 and Right twice. At present I have to read past the same target on every line to see it. The pause test has the same problem, because the last four of its five key presses alternate between pausing and resuming, and the final two sit among clock readings that need attention of their own.

I want two small helpers next to ExpectShowing, in the anonymous namespace. ClickLabel takes the form and a label number and performs the left click. PressKey takes the form and a Qt::Key and sends the key to Button2. Each holds exactly the QTest call that the tests make now, so the choice of mouse button and of target widget is stated once, with a comment saying what it stands for.

Button2 is the right fixed target for PressKey. The arrow test itself checks that form.focusWidget() is still form.Button2 after the arrows, so a key sent there matches what a person at the window would do. A test that sends a key to some other widget should keep calling QTest::keyClick directly, because there the target is part of what is being tested. The same goes for a click with another mouse button or at a chosen position: ClickLabel has no parameters for those, so such a call remains visibly different from the ordinary one.

I considered going further and joining the input with the check that follows, for example a step that presses an arrow and then compares the window with SnapshotOfEffect. That would save more text, but the checks after a key differ. After some presses the test compares a whole snapshot, after others only CurrentEffect(), Step or Tick. A joined helper would need several variants, and a failing EXPECT inside it would be reported at the helper's line instead of at the step. The two helpers I plan contain no checks, so every expectation keeps its own place in its test.

A fixture class with the form as a member is the other obvious route. It does not suit the pause test, which builds a fresh TForm1 for each of Qt::Key_P and Qt::Key_Pause inside its loop. The label-look test also clicks label 4 before it makes the window active, so the setup is not the same everywhere. Free functions that take the form leave each test in charge of when its window is created and shown.

Two examples show that the behaviour carries over. Today the click on label 12 calls QTest::mouseClick(form.StaticText[12], Qt::LeftButton), and ClickLabel(form, 12) makes the same call with the same arguments, after which the snapshot of effect 12 is expected. Today the step after the click on label 18 calls QTest::keyClick(form.Button2, Qt::Key_Right), and PressKey(form, Qt::Key_Right) again makes that very call, so effect 19 is still the expected result. The default modifiers, position and delay of the QTest functions apply in both cases.

The timing tests deserve a separate look. In the click test, before and after are read on either side of the click, and the deadline must fall 60 ms after some moment between them. In the pause test, beforePause and afterPause bracket the pausing key, while beforeResume and afterResume bracket the resuming one. The helper call takes the place of the QTest call between the same two readings, so the brackets still enclose the event and the bounds remain valid.

The helpers should not validate their argument. The direct calls index StaticText without a check, the tests pass only real label numbers, and a guard would add behaviour that nobody uses. The two mouse clicks on Button2 itself can stay as they are: they press "Пуск" and are neither label clicks nor keys, and two calls hardly justify a third name.

No new test is needed, since the existing scenarios are what pins the helpers down. If ClickLabel hit the wrong label, the snapshot comparisons for effects 12, 7 and 4 would fail, and if PressKey sent its key elsewhere, the arrow and pause checks would probably fail at once. What I have to watch is that every expectation, message and trailing comment stays beside the step it belongs to, such as the note about a tick every 5 ms at label 9 and the 2 s to the next tick at label 2.

@@ -59,6 +59,12 @@
   EXPECT_EQ(differing, 0) << "pixels of the sign unlike the snapshot's picture";
 }
 
+// A plain left click on a label, as a person picks its effect.
+void ClickLabel(TForm1& form, int label) { QTest::mouseClick(form.StaticText[label], Qt::LeftButton); }
+
+// A key pressed and released on "Пуск", the button that has the focus when the window opens.
+void PressKey(TForm1& form, Qt::Key key) { QTest::keyClick(form.Button2, key); }
+
 TEST(Navigation, LabelsOfferAClickWithTheEffectsLength) {
   TForm1 form;
   // Before show() no tooltip is set.
@@ -163,7 +169,7 @@
 
 TEST(Navigation, ALabelLooksAsAPlainOneUnlessItHasTheFocus) {
   TForm1 form;
-  QTest::mouseClick(form.StaticText[4], Qt::LeftButton);  // one label lit, one grey-blue, the rest plain
+  ClickLabel(form, 4);  // one label lit, one grey-blue, the rest plain
   ShowActive(form);
   for (int k = 1; k <= kLabelCount; ++k) {
     const TStaticText& label = *form.StaticText[k];
@@ -194,13 +200,13 @@
   form.show();
   // A show under way with label 1 lit, then label 12.
   QTest::mouseClick(form.Button2, Qt::LeftButton);
-  QTest::mouseClick(form.StaticText[12], Qt::LeftButton);
+  ClickLabel(form, 12);
   ExpectShowing(form, SnapshotOfEffect(12));
 
   // The click happens between these two reads. A deadline 60 ms after the click must fall between
   // before + 60 and after + 60.
   const auto before = SteadyClock::now();
-  QTest::mouseClick(form.StaticText[7], Qt::LeftButton);
+  ClickLabel(form, 7);
   const auto after = SteadyClock::now();
   ExpectShowing(form, SnapshotOfEffect(7));
   EXPECT_EQ(form.CurrentEffect(), 7);
@@ -224,40 +230,40 @@
   TForm1 form;
   form.show();
   // Left before any press leaves the timer off.
-  QTest::keyClick(form.Button2, Qt::Key_Left);
+  PressKey(form, Qt::Key_Left);
   EXPECT_FALSE(form.player().TimerEnabled()) << "nothing before the first effect";
-  QTest::keyClick(form.Button2, Qt::Key_Right);
+  PressKey(form, Qt::Key_Right);
   ExpectShowing(form, SnapshotOfEffect(1));
   EXPECT_EQ(form.state().Step, 1) << "before any press, -> plays effect 1";
-  QTest::keyClick(form.Button2, Qt::Key_Left);
+  PressKey(form, Qt::Key_Left);
   EXPECT_EQ(form.CurrentEffect(), 1) << "<- from effect 1 does nothing";
 
-  QTest::keyClick(form.Button2, Qt::Key_Right);
-  QTest::keyClick(form.Button2, Qt::Key_Right);
+  PressKey(form, Qt::Key_Right);
+  PressKey(form, Qt::Key_Right);
   ExpectShowing(form, SnapshotOfEffect(3));
-  QTest::keyClick(form.Button2, Qt::Key_Left);
+  PressKey(form, Qt::Key_Left);
   ExpectShowing(form, SnapshotOfEffect(2));
 
-  QTest::mouseClick(form.StaticText[18], Qt::LeftButton);
-  QTest::keyClick(form.Button2, Qt::Key_Right);
+  ClickLabel(form, 18);
+  PressKey(form, Qt::Key_Right);
   ExpectShowing(form, SnapshotOfEffect(19));
   const std::uint16_t tick = form.state().Tick;
   // Right at effect 19 must leave Tick as it was, so nothing restarted.
-  QTest::keyClick(form.Button2, Qt::Key_Right);
+  PressKey(form, Qt::Key_Right);
   EXPECT_EQ(form.state().Tick, tick) << "-> from effect 19 does nothing";
   EXPECT_EQ(form.CurrentEffect(), 19);
   EXPECT_EQ(form.focusWidget(), form.Button2) << "the arrows do not move the focus";
 
   // Space and Enter on the focused button still press "Пуск".
-  QTest::keyClick(form.Button2, Qt::Key_Space);
+  PressKey(form, Qt::Key_Space);
   EXPECT_EQ(form.state().Step, 1);
   EXPECT_EQ(form.StaticText[19]->palette().color(QPalette::Window), form.ColorOf(SysColor::clHighlight))
       << "a press leaves the highlight where it was";
   // Before each key, a click on label 5 moves the show to another effect, so each press is seen on
   // its own.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    QTest::mouseClick(form.StaticText[5], Qt::LeftButton);
-    QTest::keyClick(form.Button2, key);
+    ClickLabel(form, 5);
+    PressKey(form, key);
     EXPECT_EQ(form.state().Step, 1) << key;
   }
 }
@@ -267,13 +273,13 @@
   for (const Qt::Key key : {Qt::Key_P, Qt::Key_Pause}) {
     TForm1 form;
     form.show();
-    QTest::keyClick(form.Button2, key);
+    PressKey(form, key);
     EXPECT_FALSE(form.Paused()) << "nothing to pause before the first press";
-    QTest::mouseClick(form.StaticText[9], Qt::LeftButton);  // a tick every 5 ms
+    ClickLabel(form, 9);  // a tick every 5 ms
     // Captured so that the paused title cannot shift any label.
     std::vector<QRect> layout;
     for (int k = 1; k <= kLabelCount; ++k) layout.push_back(form.StaticText[k]->geometry());
-    QTest::keyClick(form.Button2, key);
+    PressKey(form, key);
     ASSERT_TRUE(form.Paused());
     EXPECT_EQ(form.windowTitle(), kCaption + " — пауза");
     for (int k = 1; k <= kLabelCount; ++k) EXPECT_EQ(form.StaticText[k]->geometry(), layout[k - 1]) << k;
@@ -284,21 +290,21 @@
     QTest::qWait(150);
     EXPECT_EQ(form.state().Tick, held.Tick);
     EXPECT_EQ(form.state().DrawCount, held.DrawCount) << "the sign stands still";
-    QTest::keyClick(form.Button2, key);
+    PressKey(form, key);
     EXPECT_FALSE(form.Paused());
     EXPECT_EQ(form.windowTitle(), kCaption);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.state().Tick != held.Tick; }, 2000)) << "and plays on";
 
     // Label 2's effect ticks every 2 s, which leaves a measurable remainder at the pause.
-    QTest::mouseClick(form.StaticText[2], Qt::LeftButton);  // 2 s to the next tick
+    ClickLabel(form, 2);  // 2 s to the next tick
     const auto due = form.player().NextDeadline();
     const auto beforePause = SteadyClock::now();
-    QTest::keyClick(form.Button2, key);
+    PressKey(form, key);
     const auto afterPause = SteadyClock::now();
     ASSERT_TRUE(form.Paused());
     QTest::qWait(20);
     const auto beforeResume = SteadyClock::now();
-    QTest::keyClick(form.Button2, key);
+    PressKey(form, key);
     const auto afterResume = SteadyClock::now();
     EXPECT_FALSE(form.Paused());
     // What was left of the 2-s period at the pause comes after the resume.
@@ -310,16 +316,16 @@
 TEST(Navigation, AClickOrAPressWhilePausedPlays) {
   TForm1 form;
   form.show();
-  QTest::mouseClick(form.StaticText[9], Qt::LeftButton);
-  QTest::keyClick(form.Button2, Qt::Key_P);
+  ClickLabel(form, 9);
+  PressKey(form, Qt::Key_P);
   ASSERT_TRUE(form.Paused());
   // A click on a label while paused resumes and plays that label's effect.
-  QTest::mouseClick(form.StaticText[4], Qt::LeftButton);
+  ClickLabel(form, 4);
   EXPECT_FALSE(form.Paused());
   EXPECT_EQ(form.windowTitle(), kCaption);
   ExpectShowing(form, SnapshotOfEffect(4));
 
-  QTest::keyClick(form.Button2, Qt::Key_P);
+  PressKey(form, Qt::Key_P);
   // A press of the button while paused resumes from step 1.
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   EXPECT_FALSE(form.Paused());
